The caption benchmarks cover only one direction. An English caption has its text path timed beside a bare PCRE2 scan of the same line, and its signed envelope is opened beside the signature check alone. A Russian caption gets only the repair of its translation. Cyrillic takes two bytes per letter and goes through other glossary rules, so the English times say little about it. Please measure a Russian caption in both comparisons as well. The existing benchmarks must keep their names, inputs and pattern sets, so that earlier figures stay comparable.

The benchmarks rest on two comparisons that matter here. `BM_CaptionTextPath` and `BM_PatternScanOfLine` both read `kLine`, so the gap between them is what the text rules cost beyond raw regex matching. `BM_EnvelopeOpen` and `BM_VerifyDetachedAlone` both start from `known_peer`, so the gap between those two is what opening costs beyond Ed25519. Both comparisons are fixed to English: the scan matches against `kLine` directly, and `known_peer` signs a `Caption` with the language "en" and the text `kLine`.

The Russian side has only `BM_RepairEnglish`, which times one step of the way from a Russian caption to its English translation. Nothing times `glossary_prepare_russian`, and nothing chains the repair with the contact and number checks. There is also no bare scan to hold the Russian direction against. If the Russian rules became slow, these benchmarks would probably not show it.

I cannot assume that the English figures carry over. The glossary keeps separate rule lists for Russian sources: `ru_en_asr_fix`, `ru_en_slang` and `ru_en_terms`. The subject differs too, because a Cyrillic letter takes two bytes in UTF-8. "бочка" is ten bytes, while "kick" is four. With `PCRE2_UTF | PCRE2_UCP`, case folding and `\b` on such text go through Unicode properties, which may well cost more than on an ASCII line.

So I want Russian twins of both pairs, on one fixed Russian caption. The caption is `kRussianLine`, and `kEnglishTranslation` stands for what the translation engine returns. The line contains 120, as the English fixture does, so the number check has a figure on both sides. It also holds three words in Latin letters, sidechain, reverb and bpm, and the translation misspells the first two as sidechian and revreb. That gives the repair something to work on.

The path itself follows the header's description of each operation. `glossary_repair_english` is documented as correcting towards the Latin words of the prepared source, so `BM_RussianCaptionTextPath` hands it the output of `glossary_prepare_russian`, not the raw line. `strip_unsourced_contacts` then works on the repaired text, and `numbers_agree` on the cleaned one. Both compare with the raw `kRussianLine`, because that is what the speaker said. Each result feeds the next step, so one `DoNotOptimize` on the final bool covers the whole chain.

For the scan, the simplest route would be to copy `BM_PatternScanOfLine` and change the line and the rule lists. I don't want that. Its comment already warns that the nine patterns are written out by hand and must follow the rules' own patterns by hand, and a second copy would double that duty. It would also duplicate the compile, JIT and match loop, and any difference creeping in between the two loops would spoil the comparison between languages.

Instead I split the function into two helpers. `add_check_patterns` appends the patterns of the contact and number checks, and `scan_line` compiles a list of texts and times one match of each over a given line. Each benchmark then only builds its own list and names its own line. The loop is the same code for both languages, so a difference in time comes from the patterns and the text.

Not all nine patterns belong to both directions. The last one, `[А-Яа-яЁё]+(?:-[А-Яа-яЁё]+)*`, picks out Russian words, and the English path needs it to examine the Russian candidates. In the Russian direction the translation is English, so I see no step there that would need it. I therefore leave eight in the shared helper and have `BM_PatternScanOfLine` append the ninth itself. On `kLine` this pattern finds nothing, since the line has no Cyrillic letter. On `kRussianLine` it would match "короче" straight away and add a match that the path probably never makes.

The English scan must stay exactly what it is. Today its list is the `en_ru_slang` rules, then the `terms`, then the nine written-out patterns with the Cyrillic one last. With the split, the list is the slang rules, the terms, the eight shared patterns and then the Cyrillic one, which is the same content in the same order. The `patterns` counter is therefore still the number of slang rules plus the number of terms plus nine. For the Russian scan it is the size of the three `ru_en` lists plus eight.

One limit of the Russian scan deserves a comment in the code. I take the rules of `glossary_prepare_russian` and the check patterns, but I don't know whether `glossary_repair_english` has patterns of its own, and I can't write out what I haven't confirmed. The comment says that none are included, so whoever compares the two numbers knows that the whole repair sits in the gap.

For the envelope pair, `known_peer` takes the language and the text of the caption. The English callers pass "en" and `kLine`, which gives the same `Caption` with sequence number 12 and the same time as now. `SeedRandom` makes the keys repeatable, so the signed bytes stay the same as well. The Russian callers pass "ru" and `kRussianLine`. That line is under a hundred characters, so even at two bytes per letter the body is far below the 3072 bytes above which `msg_sign_encode` returns none, and dereferencing its result stays valid.

The bodies of `BM_EnvelopeOpen` and `BM_VerifyDetachedAlone` move into `open_envelope` and `verify_alone`, which take a `Peer`. `open_envelope` takes it by value, because `appdata_envelope_open` wants a mutable store. `verify_alone` only reads, so a const reference is enough, and the temporary that `known_peer` returns lives until the call ends. This matters because `sig` points into `p.envelope` for the whole loop.

I considered registering the variants with `BENCHMARK_CAPTURE` or an argument. Both append a suffix to the registered name, so `BM_EnvelopeOpen` would no longer appear under that name, and any saved figures or filters for that exact name would miss it. Thin wrappers around helpers keep the four names as they are and give the Russian twins plain names of their own. The only visible difference in the output is four more rows.

There is no unit test to write here, but a run should confirm a few things. The old names should still be listed, and the `patterns` counter of the English scan should be the same as before. For the Russian envelope, `appdata_envelope_open` should succeed and `crypto_sign_verify_detached` should return 0. If either failed, the pair would be timing a refusal. The message layout in `verify_alone` depends on the sender number 7 and not on the language, so I expect both to hold.

@@ -1,12 +1,14 @@
-// The text path of one English caption beside a plain PCRE2 JIT scan of the
-// line by every pattern that path uses; the repair of an English translation
-// towards the Latin words of its Russian source; opening a peer message beside
-// the signature check alone.
+// The text path of one English and of one Russian caption, each beside a plain
+// PCRE2 JIT scan of its line by the glossary and check patterns of that path;
+// the repair of an English translation towards the Latin words of its Russian
+// source; opening a peer message with either caption beside the signature
+// check alone.
 #include <benchmark/benchmark.h>
 
 // Three comparisons on fixed inputs, with the glossary, the compiled patterns and the signed
 // envelope made ready before the timed loops. The caption path and the bare pattern scan both read
-// kLine, so their times can be set side by side. The envelope pair both start from known_peer: one
+// kLine, and their Russian twins both read kRussianLine, so the two times of a pair can be set side
+// by side. Each envelope pair starts from known_peer with one caption: one benchmark of the pair
 // runs the whole opening, the other only the signature check on bytes put together by hand, so the
 // gap between them is the cost of the rest. The code unit width must be defined before pcre2.h,
 // which uses it to map the plain pcre2_ names to the 8-bit functions.
@@ -36,6 +38,13 @@
     "Итак, кик слишком громкий в дропе, экспортируй микс в 120 bpm и отправь его мне",
 };
 
+// The other direction: a Russian line, again with a 120, and its machine translation, which
+// misspells two of the line's three Latin words, sidechain and reverb.
+const std::string kRussianLine =
+    "короче, бочка слишком громкая на дропе, добавь sidechain и reverb, сведи на 120 bpm и пришли мне";
+const std::string kEnglishTranslation =
+    "in short, the kick is way too loud on the drop, add sidechian and revreb, mix it at 120 bpm and send it to me";
+
 void BM_CaptionTextPath(benchmark::State& state) {
   const Glossary& g = base_glossary();
   for (auto _ : state) {
@@ -52,6 +61,20 @@
 }
 BENCHMARK(BM_CaptionTextPath);
 
+// The same for the Russian caption. The repair takes the prepared line, so every step feeds the
+// next one and the final bool depends on them all.
+void BM_RussianCaptionTextPath(benchmark::State& state) {
+  const Glossary& g = base_glossary();
+  for (auto _ : state) {
+    std::string prepared = glossary_prepare_russian(g, kRussianLine);
+    std::string repaired = glossary_repair_english(g, prepared, kEnglishTranslation);
+    std::string clean = strip_unsourced_contacts(kRussianLine, repaired);
+    bool agree = numbers_agree(kRussianLine, clean);
+    benchmark::DoNotOptimize(agree);
+  }
+}
+BENCHMARK(BM_RussianCaptionTextPath);
+
 // A Russian line with Latin words and its machine translation, one word misspelt.
 void BM_RepairEnglish(benchmark::State& state) {
   const Glossary& g = base_glossary();
@@ -68,13 +91,9 @@
 }
 BENCHMARK(BM_RepairEnglish);
 
-// Every pattern of that path compiled straight with PCRE2 and JIT, each run once over the line.
-void BM_PatternScanOfLine(benchmark::State& state) {
-  const Glossary& g = base_glossary();
-  std::vector<std::string> texts;
-  for (const PatternRule& r : g.en_ru_slang) texts.push_back(r.expression.text());
-  for (const GlossaryTerm& t : g.terms) texts.push_back(t.pattern.text());
-  // The glossary's patterns follow the glossary by themselves, but these nine are written out
+// Appends the patterns of the contact and number checks, which both directions run.
+void add_check_patterns(std::vector<std::string>& texts) {
+  // The glossary's patterns follow the glossary by themselves, but these eight are written out
   // here, so a change to the rules' own has to be repeated by hand.
   for (const char* p : {
            R"((?i)\b(?:https?://|www\.)\S+|\b[a-z0-9-]+\.(?:com|net|org|io|ru|me|app|link|xyz|top|ly|gg)\b\S*)",
@@ -83,9 +102,13 @@
            R"((?:\bв\s+(?:\d{1,2}(?::\d\d)?|[а-я]+(?:\s+[а-я]+)?)|час[а-я]*|\d{1,2}(?::\d\d)?)\s+(?:ночи|утра|вечера|дня)\b)",
            R"(\b(\d{1,3})\s*(?:/|на|to)\s*(\d{1,3})\b)",
            R"((\d+(?:[.,]\d+)?)(?:(k|к)\b|\s*(тыс[а-я]*|thousands?|grand|млн|millions?|миллион[а-я]*)\b))",
-           R"(\d+(?:[ \x{a0}]\d{3})+|\d+(?:[.,:]\d+)*)", "[А-Яа-яЁё]+(?:-[А-Яа-яЁё]+)*"}) {
+           R"(\d+(?:[ \x{a0}]\d{3})+|\d+(?:[.,:]\d+)*)"}) {
     texts.emplace_back(p);
   }
+}
+
+// Compiles `texts` straight with PCRE2 and JIT, then times one run of each over `line`.
+void scan_line(benchmark::State& state, const std::vector<std::string>& texts, const std::string& line) {
   std::vector<pcre2_code*> codes;
   for (const std::string& t : texts) {
     int err;
@@ -106,7 +129,7 @@
     for (pcre2_code* c : codes) {
       // Looks for the first match only. A negative result is no match or an error, and neither is
       // counted.
-      found += pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(kLine.data()), kLine.size(), 0, 0, md, nullptr) >= 0;
+      found += pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md, nullptr) >= 0;
     }
     benchmark::DoNotOptimize(found);
   }
@@ -114,7 +137,34 @@
   pcre2_match_data_free(md);
   for (pcre2_code* c : codes) pcre2_code_free(c);
 }
+
+// The patterns of the English path, each run once over kLine.
+void BM_PatternScanOfLine(benchmark::State& state) {
+  const Glossary& g = base_glossary();
+  std::vector<std::string> texts;
+  for (const PatternRule& r : g.en_ru_slang) texts.push_back(r.expression.text());
+  for (const GlossaryTerm& t : g.terms) texts.push_back(t.pattern.text());
+  add_check_patterns(texts);
+  // Finds the Russian words of the candidates, so only this direction needs it. It is written out
+  // by hand like the check patterns.
+  texts.emplace_back("[А-Яа-яЁё]+(?:-[А-Яа-яЁё]+)*");
+  scan_line(state, texts, kLine);
+}
 BENCHMARK(BM_PatternScanOfLine);
+
+// The rules of glossary_prepare_russian and the check patterns, each run once over kRussianLine. No
+// pattern private to glossary_repair_english is among them, so the gap to
+// BM_RussianCaptionTextPath holds the whole of that repair.
+void BM_PatternScanOfRussianLine(benchmark::State& state) {
+  const Glossary& g = base_glossary();
+  std::vector<std::string> texts;
+  for (const std::vector<PatternRule>* rules : {&g.ru_en_asr_fix, &g.ru_en_slang, &g.ru_en_terms}) {
+    for (const PatternRule& r : *rules) texts.push_back(r.expression.text());
+  }
+  add_check_patterns(texts);
+  scan_line(state, texts, kRussianLine);
+}
+BENCHMARK(BM_PatternScanOfRussianLine);
 
 // Gives the same bytes on every run, 1, 8, 15 and so on, wrapping from 253 to 4, so the identity's
 // keys do not vary between runs.
@@ -131,28 +181,32 @@
   Bytes envelope;
 };
 
-Peer known_peer() {
+// A peer whose key the store already holds, with one signed caption of the given language and text.
+Peer known_peer(const std::string& lang, const std::string& text) {
   SeedRandom random;
   Peer p{translator_identity_new(7, 1, random), {}, {}};
-  // The entry must sit under 7, the identity's own number, as BM_EnvelopeOpen opens the message as
+  // The entry must sit under 7, the identity's own number, as open_envelope opens the message as
   // coming from 7.
   p.store[7] = PeerKey{p.id.public_key(), 1};
-  p.envelope = *msg_sign_encode(p.id, 0, Caption{12, "en", kLine, true, 1765800000000});
+  p.envelope = *msg_sign_encode(p.id, 0, Caption{12, lang, text, true, 1765800000000});
   return p;
 }
 
-void BM_EnvelopeOpen(benchmark::State& state) {
-  Peer p = known_peer();
+void open_envelope(benchmark::State& state, Peer p) {
   for (auto _ : state) {
     auto r = appdata_envelope_open(p.store, 7, 9, p.envelope);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_EnvelopeOpen(benchmark::State& state) { open_envelope(state, known_peer("en", kLine)); }
 BENCHMARK(BM_EnvelopeOpen);
 
+void BM_EnvelopeOpenRussian(benchmark::State& state) { open_envelope(state, known_peer("ru", kRussianLine)); }
+BENCHMARK(BM_EnvelopeOpenRussian);
+
 // The same signature check alone, over the same signed bytes.
-void BM_VerifyDetachedAlone(benchmark::State& state) {
-  Peer p = known_peer();
+void verify_alone(benchmark::State& state, const Peer& p) {
   Bytes message(kAppDataLabel.begin(), kAppDataLabel.end());
   // The 7 is the identity's number, low byte first. If the numbers in known_peer change, these
   // bytes must follow, or the check runs over something that was never signed.
@@ -166,7 +220,12 @@
     benchmark::DoNotOptimize(rc);
   }
 }
+
+void BM_VerifyDetachedAlone(benchmark::State& state) { verify_alone(state, known_peer("en", kLine)); }
 BENCHMARK(BM_VerifyDetachedAlone);
+
+void BM_VerifyDetachedAloneRussian(benchmark::State& state) { verify_alone(state, known_peer("ru", kRussianLine)); }
+BENCHMARK(BM_VerifyDetachedAloneRussian);
 
 }  // namespace
 }  // namespace hv::translate
